When RankMedian filters a large input, the search for the median steps through the rank window one 64-bit word at a time, even where the window is empty. Neighbouring values that differ strongly in rank can therefore make a single column cost thousands of steps, and the start of every row has the same problem. Let the median pass over long stretches of the window quickly, in both directions, so that the filter stays fast on large inputs with hard edges or noise. The results must stay exactly as they are, and the extra memory should be small.

The window is a bit set with one bit per rank, held in 64-bit words. For each result column the code adjusts `below`, the number of set bits in the words before `word`, and then moves `word` until the element at index `middle` lies inside it. Both walks go one word at a time and take a popcount of each word they pass. The comment above `__medians` says the median moves only a few words, and the cost of a move rests on that assumption.

That assumption holds for smooth inputs and fails elsewhere. The window spans all ranks of the input, but only side * side * depth bits are set in it, so on a large input nearly every word is zero. When the median jumps from a dark region to a bright one, the walk reads every empty word between the two ranks. The start of each row is a fixed case of the same thing, because `word` begins at 0 and has to travel to wherever the first median is.

Take 1,000,000 elements, which need 15,626 words, with side 3 and depth 1, so that `middle` is 4. Let the first window of a row hold ranks 500000 to 500008. These lie in word 7812, so today the forward loop passes 7,812 empty words before it stops, and the median is rank 500004. If the next two columns bring in ranks 100 to 105 in place of six of the old ones, `below` becomes 6 and the backward loop takes 7,811 steps down to word 1, where the median is rank 104.

The remedy is a second, coarser level: a count of the set bits for each block of 64 words, which is 4096 ranks. When `word` stands at the start of a block, one look at a count tells whether the whole block can be passed. In the first example the forward walk skips 122 blocks, steps over the four empty words 7808 to 7811 and stops in word 7812. In the second, the backward walk takes four single steps to word 7808, skips 121 blocks to word 64, and then takes 63 single steps to word 1. The medians are again ranks 500004 and 104.

I considered tracking only the position of the block and searching its words from the start for every column. That bounds the work too, but it makes the common case worse, since a median that stays in its word would still cost a scan of up to 64 words. Keeping `word` and `below` as they are, and using the counts only at block boundaries, leaves a short move as cheap as now apart from a boundary check. Single steps then happen only in the block that the median leaves and the block that it reaches.

The counts need a place to live. I put them at the end of `__window`, behind the bit words, instead of introducing another member. The existing `std::fill` over `__window` then clears both together at every row, so the two cannot drift apart between rows. The price is one more word per 64, or 245 words in the example. `__rank` and `__medians` must agree on where the counts begin, so both should get the number of bit words from the same small function. `__window` is probably used only by these two functions, but I still have to check that nothing else relies on its size.

The counts have to follow the bits exactly. An entering rank sets one bit and a leaving rank clears one, and ranks are distinct even for equal values, so an increment and a decrement next to those two operations suffice. They belong inside the same branches, because while `j` is not yet positive nothing leaves. The updates of `below` stay correct as they are, since `word` is still an ordinary word index after a skip.

The bounds need care. Going forward, a block is skipped only if `below` plus its count is at most `middle`. The window holds more than `middle` elements, so the block that contains the median always stops the skipping, and `word` cannot run past the last block. Going backward, `below` greater than `middle` means there are set bits before `word`, so at a block boundary a previous block exists. I skip that block only if more than `middle` elements still remain before it; otherwise single steps enter it from its end. This way a median that hovers around a boundary does not cost a whole block each time.

The counts are unsigned 64-bit values, while `below` and `middle` are signed, so I convert a count before it takes part in a comparison. Small inputs gain nothing: 100 elements have 2 bit words and a single block, which always holds the whole window and is never skipped. They pay one additional increment or decrement per element that enters or leaves, which is modest next to the bit update already done there.

Since the results must not change, a test should compare the filter with a median taken by sorting each box. The input needs more than 4096 elements, or no skip can occur; 100 by 100 gives 10,000 elements and three blocks. I would use shuffled values for long moves in both directions, a dark half beside a bright half for a hard edge, and a ramp whose medians pass ranks 4095 and 4096. Several rows in sequence would also show that the counts are cleared along with the bits.

@@ -2,8 +2,9 @@
  * Computes a median filter over boxes of side 2*__h + 1 and depth 2*__planeHalf + 1. Every input
  * value is ranked once, and a bit set of ranks slides along each row. __rank must run first: it
  * sorts the elements, records the rank of each place in __ranks and sizes __window to one bit per
- * element. __medians then fills one row of results, reading input columns j to j + side - 1 of the
- * rank grid for result column j.
+ * element, followed by a count of the set bits in each block of words, with which the median skips
+ * whole blocks. __medians then fills one row of results, reading input columns j to j + side - 1 of
+ * the rank grid for result column j.
  */
 #include "images/rankmedian.h"
 
@@ -12,6 +13,24 @@
 #include <cstddef>
 
 #include "numerics/widevectors.h"
+
+namespace {
+
+// The words of the window whose set bits are counted together, and the ranks that they stand for.
+constexpr std::uint32_t blockWords = 64;
+constexpr std::uint32_t blockRanks = 64 * blockWords;
+
+// The words that hold one bit per element, with a spare one. The counts of the blocks follow them.
+std::size_t bitWords(std::size_t elements) {
+    return elements / 64 + 1;
+}
+
+// The blocks that cover so many words; the last one may be shorter than the others.
+std::size_t blocksOver(std::size_t words) {
+    return (words + blockWords - 1) / blockWords;
+}
+
+} // namespace
 
 template <class T>
 void RankMedian<T>::__rank() {
@@ -26,11 +45,14 @@
     // element.
     for (std::size_t rank = 0; rank < __sorted.size(); ++rank)
         __ranks[__sorted[rank].place] = static_cast<std::uint32_t>(rank);
-    // One bit per rank in 64-bit words plus a spare word: 100 elements get 2 words.
-    __window.resize(__sorted.size() / 64 + 1);
+    // One bit per rank in 64-bit words plus a spare word, then one count per block: 100 elements get
+    // 2 words and 1 count.
+    const std::size_t words = bitWords(__sorted.size());
+    __window.resize(words + blocksOver(words));
 }
 
-// One row of results. A move costs twice the window's rows times planes, and the few words that the median moves.
+// One row of results. A move costs twice the window's rows times planes, and the way of the median: single words in the
+// block that it leaves and in the one that it reaches, and one count for each block between them.
 template <class T>
 void RankMedian<T>::__medians(int row, int plane, int columns, T* target) {
     const int side = 2 * __h + 1;
@@ -40,8 +62,10 @@
     const std::uint32_t* const ranks =
         __ranks.data() + static_cast<std::size_t>(plane) * inputPlane + static_cast<std::size_t>(row) * inputColumns;
     std::uint64_t* const window = __window.data();
+    std::uint64_t* const counts = window + bitWords(__sorted.size()); // the set bits of each block
     const Element* const sorted = __sorted.data();
-    // The window is cleared for every row because the bits of the last row are still in it.
+    // The window is cleared for every row because the bits of the last row are still in it. This
+    // clears the counts as well.
     std::fill(__window.begin(), __window.end(), std::uint64_t(0));
     // The index from 0 of the median among the side*side*depth elements; for side 3 and depth 1 it
     // is 4, the fifth smallest.
@@ -56,12 +80,14 @@
                     const std::uint32_t* const values = plane0 + static_cast<std::size_t>(i) * inputColumns;
                     const std::uint32_t entering = values[j + side - 1];
                     window[entering >> 6] |= std::uint64_t(1) << (entering & 63);
+                    ++counts[entering / blockRanks];
                     // below counts the set bits in the words before word, so a rank entering or
                     // leaving one of those words changes it by one.
                     below += (entering >> 6) < word;
                     if (j > 0) {
                         const std::uint32_t leaving = values[j - 1];
                         window[leaving >> 6] &= ~(std::uint64_t(1) << (leaving & 63));
+                        --counts[leaving / blockRanks];
                         below -= (leaving >> 6) < word;
                     }
                 }
@@ -69,11 +95,33 @@
             if (j < 0)
                 continue;
             // Moves word back until at most middle elements lie before it, then forward until the
-            // median falls inside it.
-            while (below > middle)
+            // median falls inside it. At the start of a block, a block without the median is
+            // skipped whole.
+            while (below > middle) {
+                if (word % blockWords == 0) {
+                    // Elements lie before word, so there is a block before it.
+                    const auto count = static_cast<long long>(counts[word / blockWords - 1]);
+                    if (below - count > middle) {
+                        below -= count;
+                        word -= blockWords;
+                        continue;
+                    }
+                }
                 below -= __builtin_popcountll(window[--word]);
-            for (int count = __builtin_popcountll(window[word]); below + count <= middle;
-                 count = __builtin_popcountll(window[word])) {
+            }
+            // The window holds more than middle elements, so this ends before the words do.
+            for (;;) {
+                if (word % blockWords == 0) {
+                    const auto count = static_cast<long long>(counts[word / blockWords]);
+                    if (below + count <= middle) {
+                        below += count;
+                        word += blockWords;
+                        continue;
+                    }
+                }
+                const int count = __builtin_popcountll(window[word]);
+                if (below + count > middle)
+                    break;
                 below += count;
                 ++word;
             }
